The hex view accessibility tests repeat the same plumbing in many places. Membership checks compare iterators from std::find, so a missing event fails without saying which events were heard. Reads of text units and of the selection juggle separate start and end variables, and the caret description is fetched by a long call each time.

Make these tests shorter to read, and make a failed membership check name the missing event along with the heard ones. A wrong unit in the unit table should be reported with its text and bounds together. Keep every expectation as strict as it is today.

The tests in this fixture check three kinds of thing: which events were heard, what piece of text the interface returns for a request, and what the description says. The expectations are sound, but each kind is written out by hand wherever it occurs. The reader has to get past the mechanics before seeing the expected value.

The event checks are the weakest of the three. A line such as EXPECT_NE(std::find(pasted.begin(), pasted.end(), DataChanged), pasted.end()) names the vector three times and compares two iterators. When it fails, the message is about two iterators that are equal. It does not print the events that did arrive, and those are the first thing one wants to know when an announcement is missing.

The text requests have a different problem. textAtOffset, textAfterOffset and textBeforeOffset return a string and write two offsets through pointers. The units test therefore declares start and end inside its loop and again after it, and it compares one answer in three separate expectations. The answer is really one value, a text with its bounds, and the test should treat it as one.

The selection check follows the same pattern once more. It declares start and end, passes them to text->selection, and then passes them to text->text to get the selected characters. The description is only a matter of length: iface->text(QAccessible::Description) pushes several expectations onto a second line.

For the events I want a small function, Includes, that takes the heard events and the wanted one and returns a ::testing::AssertionResult. A plain bool would shorten the call just as well, but a failure would then say only that false was not true. With AssertionResult the function can put the wanted event and the whole list into the message. The search inside it is the same std::find with the same equality, so it accepts and rejects exactly what the present lines do.

gmock's Contains matcher would be the ready-made answer. However, the test probably links only gtest, and a new library dependency is too much for four checks. Printing relies on Heard being streamable, which is probably already the case, since whole vectors of it are compared with EXPECT_EQ in the same test.

For the text I want a value type, Piece, holding text, start and end, with a defaulted comparison and a stream operator. Both offsets begin at -1, as the loop variables do now, so an interface that forgets to write them still fails against the expected bounds. The stream operator matters because the comparison becomes a single EXPECT_EQ, and the message must still show which part is wrong.

The three unit requests share one signature, so one function, Ask, can take a pointer to the interface's member function and do the work with the out parameters. UnitAt, UnitBefore and UnitAfter are thin names over it, so the tests do not have to spell out member pointers. Calling through a pointer to a virtual member function still dispatches to the hex view's override, so the tests reach the same code as before. Three separate bodies would only move the duplication into the fixture.

Take the table row for offset 5 with WordBoundary. Today the loop calls textAtOffset, then expects "5D", then 3, then 5, in three statements. Afterwards UnitAt(5, QAccessible::WordBoundary) must equal the Piece {"5D", 3, 5}. If the interface reported a start of 4, the present lines would fail on the start alone, with 4 against 3. The new line would show "5D" at 4-5 against "5D" at 3-5, so the text and the bounds appear side by side.

Take the paste as the example for events. If the view sent only Caret(3) and Described, the present check would fail because the result of std::find equals pasted.end(), and the message would not mention either event. Includes(pasted, DataChanged) fails on the same input, but it prints the missing event and the two that arrived. If DataChanged is anywhere in the list, both forms pass.

The expectations after the loop need care. For the neighbouring units, and for the two requests that yield an empty string, the present lines compare only the text and ignore the offsets. I keep it that way by comparing the text member of the returned Piece. What the interface writes to the offsets when there is no unit is not stated by these checks, and a tidy-up is the wrong moment to start demanding something of it.

In the selection check, ASSERT_EQ(text->selectionCount(), 1) has to stay ahead of the read, because Selected asks for selection 0. The expected "5D 6E" and the appended Selection(v) stay. The bounds in the resulting Piece are then compared with those of the last selection event, as start and end are now. I name the helper Selected so that it does not hide the free function Selection, which the test bodies still call.

The helpers belong in two spots. Includes and Piece need nothing from the fixture, so they stand next to the event constants. Description, the unit requests and Selected read iface and text, so they are members next to Take. Those pointers are set before any test body runs, and the helpers are called only from test bodies. No production code is involved, and no include has to be added, because std::find is already used in this file.

This needs no new test of its own, since the cases that exist are the check. What has to hold is that each old expectation has a counterpart of the same strictness: five table rows with text and both bounds, four text-only unit requests, four membership checks and five descriptions. The order of the steps in the event test must also stay as it is, because the rebinding step depends on the selection made before it.

@@ -61,6 +61,28 @@
 }
 constexpr Heard Described{QAccessible::DescriptionChanged};
 constexpr Heard DataChanged{QAccessible::VisibleDataChanged};
+
+// Whether `wanted` is among `events`. A failed check names the missing event and lists those that
+// were heard.
+::testing::AssertionResult Includes(const std::vector<Heard>& events, const Heard& wanted) {
+    if (std::find(events.begin(), events.end(), wanted) != events.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wanted << " is not among " << ::testing::PrintToString(events);
+}
+
+// A piece of the text and the character offsets reported for it, the end exclusive. The offsets
+// stay at -1 when the interface does not set them, so comparing whole pieces also checks that it
+// does.
+struct Piece {
+    QString text;
+    int start = -1;
+    int end = -1;
+    bool operator==(const Piece&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Piece& p) {
+        return out << '"' << p.text.toStdString() << "\" at " << p.start << "-" << p.end;
+    }
+};
 
 // Binds 40 bytes to a real view and listens to its accessibility events. The tests act on the view
 // or through the text interface, then look at the other side and at what was heard.
@@ -99,6 +121,36 @@
     // the step before it.
     std::vector<Heard> Take() { return std::exchange(heard, {}); }
 
+    // The caret and the selection in words, as a reader speaks them.
+    QString Description() const { return iface->text(QAccessible::Description); }
+
+    // The interface has three requests for a unit of the text, alike but for which unit they mean:
+    // the one that holds the offset, the one before it and the one after it.
+    using UnitQuery = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType,
+                                                            int*, int*) const;
+    Piece Ask(UnitQuery query, int offset, QAccessible::TextBoundaryType unit) const {
+        Piece piece;
+        piece.text = (text->*query)(offset, unit, &piece.start, &piece.end);
+        return piece;
+    }
+    Piece UnitAt(int offset, QAccessible::TextBoundaryType unit) const {
+        return Ask(&QAccessibleTextInterface::textAtOffset, offset, unit);
+    }
+    Piece UnitBefore(int offset, QAccessible::TextBoundaryType unit) const {
+        return Ask(&QAccessibleTextInterface::textBeforeOffset, offset, unit);
+    }
+    Piece UnitAfter(int offset, QAccessible::TextBoundaryType unit) const {
+        return Ask(&QAccessibleTextInterface::textAfterOffset, offset, unit);
+    }
+
+    // The selected characters; there must be a selection.
+    Piece Selected() const {
+        Piece piece;
+        text->selection(0, &piece.start, &piece.end);
+        piece.text = text->text(piece.start, piece.end);
+        return piece;
+    }
+
     // Must stay above v: members are initialised in order of declaration, and v is bound through
     // this window's view.
     HexViewWindow w{400, 200};
@@ -125,8 +177,7 @@
     // Byte 39 starts at character 39 * 3 = 117, and the text ends at 119 with no blank.
     EXPECT_EQ(text->text(117, 119), QStringLiteral("E3")); // 39 * 0x11 + 0x4C = 0x2E3
     EXPECT_EQ(text->cursorPosition(), 0);
-    EXPECT_EQ(iface->text(QAccessible::Description),
-              QStringLiteral("Offset 0x00000000, byte 0x4C"));
+    EXPECT_EQ(Description(), QStringLiteral("Offset 0x00000000, byte 0x4C"));
 }
 
 TEST_F(HexViewAccessible, UnitsAreDigitsBytesAndRowsOfTheView) {
@@ -136,30 +187,27 @@
     struct Case {
         int offset;
         QAccessible::TextBoundaryType unit;
-        const char* at;
-        int start, end;
+        Piece expected;
     };
     const Case cases[] = {
-        {4, QAccessible::CharBoundary, "D", 4, 5},
-        {4, QAccessible::WordBoundary, "5D", 3, 5},
-        {5, QAccessible::WordBoundary, "5D", 3, 5}, // the blank after a byte goes with it
-        {50, QAccessible::LineBoundary, "5C 6D 7E 8F A0 B1 C2 D3 E4 F5 06 17 28 39 4A 5B", 48, 95},
-        {118, QAccessible::LineBoundary, "6C 7D 8E 9F B0 C1 D2 E3", 96, 119},
+        {4, QAccessible::CharBoundary, {"D", 4, 5}},
+        {4, QAccessible::WordBoundary, {"5D", 3, 5}},
+        {5, QAccessible::WordBoundary, {"5D", 3, 5}}, // the blank after a byte goes with it
+        {50,
+         QAccessible::LineBoundary,
+         {"5C 6D 7E 8F A0 B1 C2 D3 E4 F5 06 17 28 39 4A 5B", 48, 95}},
+        {118, QAccessible::LineBoundary, {"6C 7D 8E 9F B0 C1 D2 E3", 96, 119}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        int start = -1, end = -1;
-        EXPECT_EQ(text->textAtOffset(c.offset, c.unit, &start, &end), QString::fromLatin1(c.at));
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(end, c.end);
-    }
-    int start = -1, end = -1;
-    EXPECT_EQ(text->textAfterOffset(4, QAccessible::WordBoundary, &start, &end), "6E");
-    EXPECT_EQ(text->textBeforeOffset(4, QAccessible::WordBoundary, &start, &end), "4C");
+        EXPECT_EQ(UnitAt(c.offset, c.unit), c.expected);
+    }
+    EXPECT_EQ(UnitAfter(4, QAccessible::WordBoundary).text, "6E");
+    EXPECT_EQ(UnitBefore(4, QAccessible::WordBoundary).text, "4C");
     // Offset 110 is already in the last row, so no line follows it; 119 is the end of the text,
     // where no character stands.
-    EXPECT_EQ(text->textAfterOffset(110, QAccessible::LineBoundary, &start, &end), "");
-    EXPECT_EQ(text->textAtOffset(119, QAccessible::CharBoundary, &start, &end), "");
+    EXPECT_EQ(UnitAfter(110, QAccessible::LineBoundary).text, "");
+    EXPECT_EQ(UnitAt(119, QAccessible::CharBoundary).text, "");
 }
 
 TEST_F(HexViewAccessible, CaretSelectionAndBytesAreAnnouncedAsTheyChange) {
@@ -169,7 +217,7 @@
     EXPECT_EQ(Take(), (std::vector<Heard>{Caret(1), Described}));
     QTest::keyClick(w.view, Qt::Key_Right); // to byte 1
     EXPECT_EQ(Take(), (std::vector<Heard>{Caret(3), Described}));
-    EXPECT_EQ(iface->text(QAccessible::Description), "Offset 0x00000001, byte 0x5D");
+    EXPECT_EQ(Description(), "Offset 0x00000001, byte 0x5D");
 
     QTest::keyClick(w.view, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(w.view, Qt::Key_Right, Qt::ShiftModifier);
@@ -179,10 +227,9 @@
     // The byte under the caret belongs to the selection: the caret is at the start of byte 2, and
     // the selected text still includes that byte's "6E".
     EXPECT_EQ(cursor, 6); // byte 2's high digit
-    int start = -1, end = -1;
     ASSERT_EQ(text->selectionCount(), 1);
-    text->selection(0, &start, &end);
-    EXPECT_EQ(text->text(start, end), "5D 6E") << Selection(v);
+    const Piece selected = Selected();
+    EXPECT_EQ(selected.text, "5D 6E") << Selection(v);
     EXPECT_EQ(selecting.back(), Described);
     // The selection is stored before the caret moves onto its end: the last selection event
     // names the selection, and the caret's own event follows it.
@@ -190,18 +237,18 @@
         std::find_if(selecting.rbegin(), selecting.rend(),
                      [](const Heard& h) { return h.type == QAccessible::TextSelectionChanged; });
     ASSERT_NE(lastSelection, selecting.rend());
-    EXPECT_EQ(std::pair(lastSelection->selStart, lastSelection->selEnd), std::pair(start, end));
-    EXPECT_NE(std::find(selecting.begin(), selecting.end(), Caret(cursor)), selecting.end());
-    EXPECT_EQ(iface->text(QAccessible::Description),
-              "Offset 0x00000002, byte 0x6E; selection from 0x00000001, 2 bytes");
+    EXPECT_EQ(std::pair(lastSelection->selStart, lastSelection->selEnd),
+              std::pair(selected.start, selected.end));
+    EXPECT_TRUE(Includes(selecting, Caret(cursor)));
+    EXPECT_EQ(Description(), "Offset 0x00000002, byte 0x6E; selection from 0x00000001, 2 bytes");
 
     // The same bytes bound again: the caret stays at 0 and the view still hears of new data.
     v.SetData({data.data(), uint32_t(data.size())});
     // Binding also resets the view: the caret returns to the first byte and the selection is gone,
     // even though the bytes are the same.
-    std::vector<Heard> rebound = Take();
-    EXPECT_NE(std::find(rebound.begin(), rebound.end(), DataChanged), rebound.end());
-    EXPECT_NE(std::find(rebound.begin(), rebound.end(), Caret(0)), rebound.end());
+    const std::vector<Heard> rebound = Take();
+    EXPECT_TRUE(Includes(rebound, DataChanged));
+    EXPECT_TRUE(Includes(rebound, Caret(0)));
     EXPECT_EQ(text->selectionCount(), 0);
 
     // A paste writes bytes under the caret.
@@ -213,18 +260,17 @@
     QGuiApplication::clipboard()->setMimeData(mime);
     v.OnEditPaste();
     const std::vector<Heard> pasted = Take();
-    EXPECT_NE(std::find(pasted.begin(), pasted.end(), DataChanged), pasted.end());
+    EXPECT_TRUE(Includes(pasted, DataChanged));
     EXPECT_EQ(text->text(0, 5), "AB CD");
     // The paste leaves its two bytes selected with the caret on the second, which is why the
     // offset named is 1 while the selection starts at 0.
-    EXPECT_EQ(iface->text(QAccessible::Description),
-              "Offset 0x00000001, byte 0xCD; selection from 0x00000000, 2 bytes");
+    EXPECT_EQ(Description(), "Offset 0x00000001, byte 0xCD; selection from 0x00000000, 2 bytes");
 
     v.SetData({});
     // The interface fetched in SetUp is still in use here and must follow the view's present data,
     // even when there is none.
     EXPECT_EQ(text->characterCount(), 0);
-    EXPECT_EQ(iface->text(QAccessible::Description), "No bytes");
+    EXPECT_EQ(Description(), "No bytes");
 }
 
 TEST_F(HexViewAccessible, AReaderCanMoveTheCaretAndSelect) {
